In the folder-sync preview, both sides' sizes and dates are drawn in the same colours whatever the planned action is, so the columns never tell which item is about to be lost. Show it there. The item that a delete removes should look deleted, and the file that a copy overwrites should step back, except after the entry has failed or been skipped. In a conflict between two files, the later date should stand out when the two shown dates differ. Everything must stay readable. Selected rows keep the highlighted text colour, with deleted items still recognisable.

The `side` lambda in `paint` receives a cell, a size and a date, and nothing else. The size is always drawn with `ink(labelColor(palette), kSmallTextRatio)` and the date with `ink(secondaryLabelColor(palette), kSmallTextRatio)`, or both in `HighlightedText` when the row is selected. The entry's action never reaches this code, so a file that is about to be overwritten looks exactly like the file that replaces it.

The action cell does say what will happen, but only as a symbol and a short text at the other end of the row. To learn which of the two sizes is going away, the user has to read the direction there and carry it over to the right column. A preview exists to be checked before anything is written or deleted, so the losing side should be recognisable in its own column.

I split the work into two questions, the way the file already does with `statusLook` and its `RowLabel`. The first is what the action means for one side's item, which depends on the entry alone. The second is how that meaning is drawn, which depends on the palette. A `SideRole` answers the first and a `SideLook` answers the second, and `paint` only has to apply the result. Putting the conditions straight into the lambda would mix action, status and colour in one nested expression for each of the two texts.

There are four roles. `removed` is the target of a delete, `replaced` is the destination of a file copy that already holds an item, `newer` is the later file of a conflict, and `plain` is everything else. A side without an item is always `plain`, because `entry.has(left)` is checked first. A copy to an empty side therefore still shows its dash as it does today.

The status matters as well. While an entry is pending or in progress, the action is what will happen, and once it is completed, the values from the scan describe an item that is gone or overwritten. In those three states the mark is right. For a failed or skipped entry, a struck-out size would claim a deletion that did not take place, so copies and deletes fall back to `plain` there.

Folders need care in two places. Copying a folder to a side that already has it does not overwrite a file, so a directory entry never gets `replaced`. In a conflict, the modification date of a folder says little about which side holds the more recent work, and a folder standing against a file cannot be compared by date at all. Both of those conflicts stay `plain`.

For conflicts between files I compare the two dates, and then also check that `SyncEntryListModel::dateText` gives different texts for them. If the captions read the same, emphasising one of them would look like a drawing error, and a small difference may come from a side that reports coarse times. If either date is missing, there is nothing to compare and neither side is marked.

For the drawing I avoid anything that changes the width of a text. A bold date would be the obvious way to emphasise the later one, but it is wider than a regular one, and the column titles in `FolderSyncView` take their width from `sideWidth`, which measures the regular caption. Instead, the later date gets the primary label colour while the other keeps the secondary one. A strike-out line does not change the advance of the text either, so the columns and their titles still line up.

A removed item is struck through and drawn in the system red, passed through `readableTint` at `kSmallTextRatio`, which is how the action cell already treats its tint. The strike-out is important on its own, because it does not depend on the user telling red from grey, and because it survives selection. A replaced item uses the existing fading: its colour is multiplied by `kRecedingOpacity` and then lifted by `readableOn` until it reads.

To support that, `ink` gets a third parameter, `faded`, which applies the same fading that `recedes` applies to a whole row. I also move the `selected` check into `ink`. At present the action text, the name, the size and the date each repeat the same conditional around it, and keeping that pattern would add a fade argument to expressions that are long already. The colours for the action text and the name come out the same as before, since the two branches are the same ones in another place.

Take a pending `copyLeftToRight` entry for a file of 2048 bytes on the left and 1024 bytes on the right, with black text on a white base. Today both sizes are drawn in pure black, at a contrast ratio of 21. With the new lines the left size stays black. The right one starts at 40 % opacity, which is about 2.8 on white, and `readableOn` raises it to roughly `kSmallTextRatio`, which is 5.0. The dates hardly differ, because the secondary colour already sits close to that limit, so the size carries the distinction.

Now take a `conflict` entry for a file dated 3 May 10:00 on the left and 4 May 09:00 on the right. Today both dates have the secondary colour. Afterwards `sideRole` gives `newer` for the right side, whose date becomes black, while the left date is unchanged. If the user then resolves the conflict by choosing `copyLeftToRight`, the next paint gives `replaced` for the right side, and the emphasis turns into fading without any state being kept in the delegate.

In a selected row, fading and the stronger date have no effect, because everything is drawn in `HighlightedText`. I accept that: the highlight colour belongs to the palette, and a dimmed text on it could easily become too weak to read. The strike-out of a removed item comes from the font and not from the pen, so the most destructive case is still marked there.

A test should paint rows through the delegate and compare the side cells. For a pending file copy with items on both sides, the destination's size should be paler than the source's. For a pending delete, the target cell should contain red and a horizontal stroke, and neither should appear once the status is failed. For a conflict, the later date should be darker than the earlier one, and two files with equal captions should be drawn with equal colours. A skipped row deserves a check too, since both its sides are `plain` and must fade as they do now.

@@ -17,6 +17,22 @@
 struct RowLabel {
   QString symbol;
   QColor color;
+};
+
+// What an entry's action means for the item on one side.
+enum class SideRole {
+  plain,     // stays, or is not there
+  newer,     // the later of two files in conflict
+  replaced,  // a copy is written over it
+  removed,   // deleted
+};
+
+// How a side's size and date are drawn.
+struct SideLook {
+  QColor size;
+  QColor date;
+  bool recedes = false;
+  bool struckOut = false;
 };
 
 // The symbol and colour of an action, as the summary bar shows them too.
@@ -53,6 +69,64 @@
   return {};
 }
 
+// Whether the action is still to come, under way or done: a side is not shown as replaced or
+// deleted by an entry that failed or was skipped.
+bool actionStands(const SyncEntry& entry) {
+  const SyncEntryStatus::Kind kind = entry.statusKind();
+  return kind != SyncEntryStatus::Kind::failed && kind != SyncEntryStatus::Kind::skipped;
+}
+
+// Whether one side's file is the later one of a conflict. Dates whose captions read alike are not
+// told apart, nor is a folder's date compared: it says little of what the folder holds.
+bool isNewerInConflict(const SyncEntry& entry, bool left) {
+  if (entry.isDirectory || entry.folderAgainstFile()) return false;
+  const std::optional<QDateTime> own = left ? entry.leftModDate() : entry.rightModDate();
+  const std::optional<QDateTime> other = left ? entry.rightModDate() : entry.leftModDate();
+  if (!own || !other) return false;
+  return *own > *other && SyncEntryListModel::dateText(own) != SyncEntryListModel::dateText(other);
+}
+
+SideRole sideRole(const SyncEntry& entry, bool left) {
+  if (!entry.has(left)) return SideRole::plain;
+  switch (entry.action) {
+    case SyncAction::copyLeftToRight:
+    case SyncAction::copyRightToLeft: {
+      const bool isDestination = left == (entry.action == SyncAction::copyRightToLeft);
+      // A folder that is there already is not written over.
+      return isDestination && !entry.isDirectory && actionStands(entry) ? SideRole::replaced : SideRole::plain;
+    }
+    case SyncAction::deleteOnRight:
+    case SyncAction::deleteOnLeft: {
+      const bool isTarget = left == (entry.action == SyncAction::deleteOnLeft);
+      return isTarget && actionStands(entry) ? SideRole::removed : SideRole::plain;
+    }
+    case SyncAction::conflict:
+      return isNewerInConflict(entry, left) ? SideRole::newer : SideRole::plain;
+    case SyncAction::skip:
+      return SideRole::plain;
+  }
+  return SideRole::plain;
+}
+
+// No look changes the width of a text: the columns are measured for the plain caption.
+SideLook sideLook(SideRole role, const QPalette& palette) {
+  const QColor label = labelColor(palette);
+  const QColor secondary = secondaryLabelColor(palette);
+  switch (role) {
+    case SideRole::plain:
+      return {label, secondary};
+    case SideRole::newer:
+      return {label, label};
+    case SideRole::replaced:
+      return {label, secondary, true};
+    case SideRole::removed: {
+      const QColor red = readableTint(systemColor(SystemColor::red), palette, QPalette::Base, kSmallTextRatio);
+      return {red, red, false, true};
+    }
+  }
+  return {label, secondary};
+}
+
 QFont smallerFont(const QFont& base, qreal by) {
   QFont font = base;
   font.setPointSizeF(std::max(7.0, base.pointSizeF() - by));
@@ -99,8 +173,10 @@
   const bool recedes =
       entry->action == SyncAction::skip && entry->statusKind() == SyncEntryStatus::Kind::pending && !selected;
   const QColor base = palette.color(QPalette::Base);
-  const auto ink = [&](QColor color, double minimumRatio) {
-    if (recedes) color.setAlphaF(color.alphaF() * float(kRecedingOpacity));
+  // A text's pen colour; `faded` lets one text step back in a row that does not.
+  const auto ink = [&](QColor color, double minimumRatio, bool faded = false) {
+    if (selected) return QColor(palette.color(QPalette::HighlightedText));
+    if (recedes || faded) color.setAlphaF(color.alphaF() * float(kRecedingOpacity));
     return readableOn(color, base, minimumRatio);
   };
   const auto drawSymbol = [&](const QRect& where, const QPixmap& symbol) {
@@ -116,6 +192,8 @@
   const QRect leftCell(nameCell.right() + 1, row.top(), sides, row.height());
   const QRect rightCell(leftCell.right() + 1, row.top(), sides, row.height());
   const QFont caption = smallerFont(option.font, 2);
+  QFont struckCaption = caption;
+  struckCaption.setStrikeOut(true);
 
   // The action, or the status once the run has reached the entry.
   const RowLabel look = statusLook(*entry, palette);
@@ -123,8 +201,7 @@
   const int symbolSize = 12;
   drawSymbol(QRect(actionCell.left(), actionCell.center().y() - symbolSize / 2, symbolSize, symbolSize),
              Symbols::image(look.symbol, symbolSize, look.color, dpr));
-  painter->setPen(selected ? palette.color(QPalette::HighlightedText)
-                           : ink(readableTint(look.color, palette, QPalette::Base, kSmallTextRatio), kSmallTextRatio));
+  painter->setPen(ink(readableTint(look.color, palette, QPalette::Base, kSmallTextRatio), kSmallTextRatio));
   painter->drawText(actionCell.adjusted(symbolSize + 4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                     SyncEntryListModel::statusText(*entry));
 
@@ -136,7 +213,7 @@
   const int warning = failed ? 18 : 0;
   QRect text = nameCell.adjusted(22, 0, -6 - warning, 0);
   painter->setFont(option.font);
-  painter->setPen(selected ? palette.color(QPalette::HighlightedText) : ink(labelColor(palette), 4.5));
+  painter->setPen(ink(labelColor(palette), 4.5));
   // Drawn as the pane draws names: a control in it shows, and reorders nothing (the model keeps the
   // path as it is, for a screen reader).
   const QString name = WidgetText::shownName(index.data(Qt::DisplayRole).toString());
@@ -162,24 +239,25 @@
         Symbols::image(QStringLiteral("exclamationmark.triangle.fill"), 12, systemColor(SystemColor::red), dpr));
   }
 
-  // Each side: its size ("—" without an item) over its date.
-  const auto side = [&](const QRect& cell, const std::optional<qint64>& size, const std::optional<QDateTime>& date) {
-    painter->setFont(caption);
-    const QString dateText = SyncEntryListModel::dateText(date);
+  // Each side: its size ("—" without an item) over its date, in the look of what the action does
+  // to the item there. A selected row keeps its one text colour; a deleted item stays struck out.
+  const auto side = [&](const QRect& cell, bool left) {
+    const SideLook item = sideLook(sideRole(*entry, left), palette);
+    const QString sizeText = SyncEntryListModel::sizeText(left ? entry->leftSize() : entry->rightSize());
+    const QString dateText = SyncEntryListModel::dateText(left ? entry->leftModDate() : entry->rightModDate());
     const int half = cell.height() / 2;
-    painter->setPen(selected ? palette.color(QPalette::HighlightedText) : ink(labelColor(palette), kSmallTextRatio));
+    painter->setFont(item.struckOut ? struckCaption : caption);
+    painter->setPen(ink(item.size, kSmallTextRatio, item.recedes));
     painter->drawText(dateText.isEmpty() ? cell : QRect(cell.left(), cell.top(), cell.width(), half),
-                      (dateText.isEmpty() ? Qt::AlignVCenter : Qt::AlignBottom) | Qt::AlignRight,
-                      SyncEntryListModel::sizeText(size));
+                      (dateText.isEmpty() ? Qt::AlignVCenter : Qt::AlignBottom) | Qt::AlignRight, sizeText);
     if (!dateText.isEmpty()) {
-      painter->setPen(selected ? palette.color(QPalette::HighlightedText)
-                               : ink(secondaryLabelColor(palette), kSmallTextRatio));
+      painter->setPen(ink(item.date, kSmallTextRatio, item.recedes));
       painter->drawText(QRect(cell.left(), cell.top() + half, cell.width(), cell.height() - half),
                         Qt::AlignTop | Qt::AlignRight, dateText);
     }
   };
-  side(leftCell, entry->leftSize(), entry->leftModDate());
-  side(rightCell, entry->rightSize(), entry->rightModDate());
+  side(leftCell, true);
+  side(rightCell, false);
   painter->restore();
 }
 
